The request-building code is harder to read than the work it does. In addSegment, each SQL trace line takes its own stream insertion and an explicit end-of-line call, usually inside a separate stream check. The loop that sends queued statement drops sits several levels deep in the middle of the function. resize_ writes its two trace values with the same repeated statements. Please simplify this so that the packet logic stands out. The request contents, the trace text and levels, and which queued drops remain for a later request must stay exactly as they are.

The difficulty in addSegment is the share of its text that is not about building a segment. Every trace line is a chain of insertions into the stream followed by mion::endl(*os), and four of the ten sit in their own if (auto* os = sqlStream(...)) block. A message such as QUERY TIMEOUT therefore costs four lines for one fact, and the session context branch contains more trace statements than protocol statements.

The cause is that sqlStream solves only half of the problem. It decides whether the connection's tracer is at the requested level and returns the stream, but ending the line is left to each call site. A line written without its mion::endl would run into the next one, and nothing but care prevents that today. The ending belongs in one place.

The second obstacle is the handling of queued drops. Inside the session check there is a test for an empty queue, then a test for an empty part, then a loop with a cast and a break, and only after that does the function go on to the variable delta. All the rest of addSegment needs from this block is one number, droppedIds, which makes it a natural unit with a clear result.

For the trace I want two small templates in the unnamed namespace next to sqlStream. writeLine takes a stream and any number of values, inserts them in order with a fold expression and ends the line with mion::endl. traceSql takes the connection, the level and the values, asks sqlStream for the stream and passes it to writeLine when there is one. The file already uses structured bindings, so a fold expression asks nothing new of the language version.

I considered having only traceSql and calling it twice wherever two lines belong together. That would query the tracer twice for one pair, and if the level changed in between, the ANCHOR line could appear without the PRIMARY line. Keeping one sqlStream check around two writeLine calls retains the present behaviour, in which both lines of a pair go to the same stream, and it is hardly longer.

There is one difference in evaluation to think through. Arguments of traceSql are evaluated even when tracing is off, while today the insertions run only with a stream. The four messages that move to traceSql pass string literals, session->sessionId and queryTimeout, so there is no computation and no side effect. The session pointer is already dereferenced by the condition just above the first of them. The lines that read through anchor and primary stay inside their stream check and behind the null test.

The values are taken by const reference, so nothing is copied, and each insertion sees the same type as before. A string literal still reaches the stream as characters, and the pointers are still cast to const void* at the call site. The order is that of the arguments, because the fold expands from the left. I use no separator between values, since the existing texts carry their own blanks and colons.

resize_ needs a separate look, because it does not go through sqlStream. It tests the frame's tracer for Trace::Debug at Trace::DebugLevel, which is a different trace category, so traceSql would be wrong there. Only the formatting is shared, and writeLine fits because it takes a stream and has no opinion about where that stream came from. The condition in resize_ stays untouched.

Take a resize where newSize comes to 1056. At present the code inserts newSize, then an equals sign, then the number, and ends the line, which gives newSize=1056. With writeLine the first argument is the literal with the equals sign included, followed by the same cast value, and the output is again newSize=1056 with its line end. Similarly, an anchorId of 0 and a primaryId of 9 give a line ending in ANCHOR  CONN ID: 0 and one ending in PRIMARY CONN ID: 9, both before and after.

For the drops I plan a function addQueuedDrops that takes the segment and the session and returns how many ids were written. It returns 0 for an empty queue before adding any part, and 0 when the segment cannot take the part. These are the same two cases in which droppedIds keeps its initial 0 today. Otherwise it writes ids until one does not fit, closes the part and returns the count.

The function must not erase anything from the queue, although that would look convenient. If client info or session variables then make the segment fail, addSegment returns an empty segment and the drops have to be sent again. Taking the session by const reference makes that rule visible in the signature. The comment about the unbroken run from the front moves along with the loop, because the later removal relies on the count having that meaning.

With five ids queued and room for three, the present loop writes three, stops at the fourth and leaves droppedIds at 3. addQueuedDrops stops at the same id and returns 3, which addSegment stores in the same variable. If not even the first id fits, both versions still close the part that was added and report 0. I keep that case as it is, because omitting the part would change the bytes of the request.

The helpers live in the unnamed namespace, so the class declaration needs no change. SplitBatch and ConnectionXa call addSegment with its seven arguments, and its signature and results remain the same for them. I leave the session context logic itself in place: its early returns end the whole of addSegment, and moving it out would require a second signal for that, which is more change than the readability problem calls for.

A test should pin down what could slip in a rewrite like this. One case queues more drops than the segment has room for and checks the number of ids written and the ids still queued. Another makes the segment fail after the drops were written and checks that the queue is complete. For the trace, a comparison of the full text with SQL tracing at Trace::Info would cover spacing and line ends, and a run without a tracer should build the same packet bytes.

@@ -57,6 +57,45 @@
     return nullptr;
   }
   return tracer->getStream();
+}
+
+// Writes the values one after the other and ends the line.
+template <class... Values>
+void writeLine(Tracer::ostream& os, const Values&... values) {
+  (os << ... << values);
+  mion::endl(os);
+}
+
+// Writes one line to the connection's SQL trace when that is at the level.
+template <class... Values>
+void traceSql(RequestConnection& connection, int level, const Values&... values) {
+  if (auto* os = sqlStream(connection, level)) {
+    writeLine(*os, values...);
+  }
+}
+
+// Writes the ids of the session's queued statement drops and returns how many found room. The
+// queue itself stays as it is: the caller erases the sent ids once the segment is accepted.
+std::size_t addQueuedDrops(RequestSegment& segment, const RequestSession& session) {
+  if (session.lazyDropQueue.empty()) {
+    return 0;
+  }
+  DropStatementIDPart part(segment.addDropStatementIDPart());
+  if (part.isEmpty()) {
+    return 0;
+  }
+  std::size_t added = 0;
+  for (const auto& id : session.lazyDropQueue) {
+    const unsigned char(&bytes)[8] = *reinterpret_cast<const unsigned char(*)[8]>(id.data());
+    // The first id without room ends the loop, so the count is an unbroken run from the front of
+    // the queue, which the caller's erase depends on. The others wait for a later request.
+    if (part.addStatementID(bytes) != PI_OK) {
+      break;
+    }
+    ++added;
+  }
+  segment.ClosePart(part);
+  return added;
 }
 
 }  // namespace
@@ -180,10 +219,7 @@
     // The context is due when this session's primary changed or when no request has carried it
     // yet.
     if (session->primarySessionChanged || !connection.isSessionContextSent()) {
-      if (auto* os = sqlStream(connection, Trace::Info)) {
-        *os << "SENDING CURRENT SESSION CONTEXT TO SESSION WITH ID " << session->sessionId;
-        mion::endl(*os);
-      }
+      traceSql(connection, Trace::Info, "SENDING CURRENT SESSION CONTEXT TO SESSION WITH ID ", session->sessionId);
       const int anchorId = connection.getAnchorConnectionId();
       const int primaryId = connection.getPrimaryConnection();
       // With an id of 0 or an unknown session no part is written and both marks stay as they are,
@@ -193,18 +229,14 @@
         RequestSession* primary = connection.findPhysicalConnection(primaryId);
         if (anchor == nullptr || primary == nullptr) {
           if (auto* os = sqlStream(connection, Trace::Info)) {
-            *os << "  ANCHOR  CONN ID: " << anchorId << ", anchorConn: " << static_cast<const void*>(anchor);
-            mion::endl(*os);
-            *os << "  PRIMARY CONN ID: " << primaryId << ", primaryConn: " << static_cast<const void*>(primary);
-            mion::endl(*os);
+            writeLine(*os, "  ANCHOR  CONN ID: ", anchorId, ", anchorConn: ", static_cast<const void*>(anchor));
+            writeLine(*os, "  PRIMARY CONN ID: ", primaryId, ", primaryConn: ", static_cast<const void*>(primary));
           }
           return segment;
         }
         if (auto* os = sqlStream(connection, Trace::Info)) {
-          *os << "  ANCHOR  CONN IS: " << anchor->serverConnectionId << " SESSION ID: " << anchor->sessionId;
-          mion::endl(*os);
-          *os << "  PRIMARY CONN IS: " << primary->serverConnectionId << " SESSION ID: " << primary->sessionId;
-          mion::endl(*os);
+          writeLine(*os, "  ANCHOR  CONN IS: ", anchor->serverConnectionId, " SESSION ID: ", anchor->sessionId);
+          writeLine(*os, "  PRIMARY CONN IS: ", primary->serverConnectionId, " SESSION ID: ", primary->sessionId);
         }
         SessionContextPart part(segment.addSessionContextPart());
         if (!part.isEmpty()) {
@@ -216,28 +248,21 @@
           }
         }
         if (!connection.isSessionContextSent()) {
-          if (auto* os = sqlStream(connection, Trace::DebugLevel)) {
-            *os << "SESSION CONTEXT BEING SENT TO SERVER IN THE FIRST REQUEST PACKET AFTER ANCHOR CONNECT";
-            mion::endl(*os);
-          }
+          traceSql(connection, Trace::DebugLevel,
+                   "SESSION CONTEXT BEING SENT TO SERVER IN THE FIRST REQUEST PACKET AFTER ANCHOR CONNECT");
           connection.setSessionContextSent();
         }
         session->primarySessionChanged = false;
       } else if (auto* os = sqlStream(connection, Trace::Info)) {
-        *os << "  ANCHOR  CONN ID: " << anchorId;
-        mion::endl(*os);
-        *os << "  PRIMARY CONN ID: " << primaryId;
-        mion::endl(*os);
+        writeLine(*os, "  ANCHOR  CONN ID: ", anchorId);
+        writeLine(*os, "  PRIMARY CONN ID: ", primaryId);
       }
     }
   }
 
   if (type != MessageTypeEnum::TarqStream) {
     if (queryTimeout != 0 && connection.isQueryTimeoutSupported()) {
-      if (auto* os = sqlStream(connection, Trace::Info)) {
-        *os << "QUERY TIMEOUT: " << queryTimeout;
-        mion::endl(*os);
-      }
+      traceSql(connection, Trace::Info, "QUERY TIMEOUT: ", queryTimeout);
     }
     // A statement context that does not fit is added before sending.
     (void)addStatementContextPart(segment, connection, queryTimeout, fullCompileOnPrepare);
@@ -251,22 +276,7 @@
   bool clientInfoSent = false;
   SessionVariableCacheDelta* delta = nullptr;
   if (session != nullptr) {
-    if (!session->lazyDropQueue.empty()) {
-      DropStatementIDPart part(segment.addDropStatementIDPart());
-      if (!part.isEmpty()) {
-        // Ids that find no room stay queued for a later request.
-        for (const auto& id : session->lazyDropQueue) {
-          const unsigned char(&bytes)[8] = *reinterpret_cast<const unsigned char(*)[8]>(id.data());
-          // The first id without room ends the loop, so droppedIds counts an unbroken run from the
-          // front of the queue, which the erase at the end depends on.
-          if (part.addStatementID(bytes) != PI_OK) {
-            break;
-          }
-          ++droppedIds;
-        }
-        segment.ClosePart(part);
-      }
-    }
+    droppedIds = addQueuedDrops(segment, *session);
     delta = &session->getVariableCacheDelta();
     if (session->clientInfoChanged || delta->hasChanges()) {
       int rc = addClientInfoPart(segment, connection, *session, *delta);
@@ -278,10 +288,7 @@
       }
       if (rc != PartAdded) {
         if (rc == SegmentFull) {
-          if (auto* os = sqlStream(connection, Trace::Error)) {
-            *os << "NEW SEGMENT FULL DUE TO LARGE CLIENTINFO OR SESSION VARIABLES";
-            mion::endl(*os);
-          }
+          traceSql(connection, Trace::Error, "NEW SEGMENT FULL DUE TO LARGE CLIENTINFO OR SESSION VARIABLES");
         }
         // The drop queue, clientInfoChanged and the variable delta are untouched up to here, so
         // the next attempt sends them again.
@@ -507,12 +514,8 @@
   if (frame.isReturnTraceable() &&
       TraceFlags::isTraceFlagLevelEnabled(frame.getTracer()->getTraceLevelWord(), Trace::Debug, Trace::DebugLevel)) {
     if (auto* os = frame.getTracer()->getStream()) {
-      *os << "newSize"
-          << "=" << static_cast<unsigned long long>(newSize);
-      mion::endl(*os);
-      *os << "packetSizeLimit"
-          << "=" << static_cast<unsigned long long>(limit);
-      mion::endl(*os);
+      writeLine(*os, "newSize=", static_cast<unsigned long long>(newSize));
+      writeLine(*os, "packetSizeLimit=", static_cast<unsigned long long>(limit));
     }
   }
   // Refused before anything is changed, so the packet keeps its buffer and content.
